The launch-setting tests show that provider names and the "Yes" switches ignore case, while the JVM type and JVM source do not. They do not show where the case folding stops. Nothing checks that a letter outside ASCII is kept apart from its ASCII lookalike, and the case-insensitive comparison has no test of its own. For the two exact settings, one wrongly cased value each is checked and no padded one. Please pin these boundaries down, so that a switch to locale-aware or Unicode folding, or a loosened exact match, fails a test instead of silently changing which JVM is chosen.

The launch settings follow two comparison rules. JVM type and JVM source are compared exactly, while the provider and the "Yes" switches ignore ASCII case. The header states both rules and says of `equalsIgnoringAsciiCase` that A to Z fold onto a to z and nothing else folds. The tests touch both rules, but mostly with ordinary words, so they confirm the middle of each rule and leave its edges open.

The gap is easiest to see with the provider names. A row such as `L"ANY"` passes under ASCII folding, and it would pass just as well if the implementation lowered characters with `towlower` or a full Unicode fold. The two behaviours only differ on characters outside ASCII. The same holds for `isYes`, whose present negative cases are a short text, a padded one and a synonym.

Two provider texts separate the two kinds of folding. In `L"jroc\u212Ait"` the fifth character is the Kelvin sign, whose Unicode lowercase is a plain k. Under the stated rule this text is unknown, so the result is the fallback where only `sunAccepted` and `sunFavored` are true, the same as for `L"sun"`. Under Unicode lowercasing it would become `jrockit` and select JRockit instead. `L"\u0130BM"`, with a dotted capital I, does the same job for the IBM name, because its simple lowercase mapping is a plain i. With the present rows neither mistake is caught; with the two new rows both are.

For `isYes` I need a character that misbehaves in the other direction. The long s, U+017F, stays as it is when lowercased but becomes a plain S when uppercased. `L"ye\u017F"` therefore exposes an implementation that compares uppercased texts, which the Kelvin sign would not do. The expected answer is false. The comment above that test says "in any case", which is broader than the contract, so it should say "in any ASCII case".

The comparison function deserves a test of its own, because a failure in a provider row only shows that a name was classified wrongly, not why. I check all 26 letter pairs in a loop, since a range check that stops one short would miss Z and no provider name would reveal it. Each pair is compared in both argument orders, because an implementation that folds only one of its arguments would otherwise pass half the time.

The neighbours of the letter range matter as well. In ASCII, `@` comes directly before `A` and `[` directly after `Z`, and each lies 32 below a punctuation character, the backtick and `{` respectively. Code that folds by setting one bit, or that uses a range one character too wide, would treat `@` and the backtick, or `[` and `{`, as equal. Both pairs go into the table with the expectation that they differ. Alongside them are length cases, where an empty text meets a single letter and `jrockit` meets the same name with a trailing blank, so that comparing only a common prefix is caught too.

For letters outside ASCII the table has one pair that must be equal and several that must not. `\u00E9` equals itself, which shows that such characters are compared normally rather than rejected. `\u00C9` and `\u00E9` are different, although a Unicode fold would join them. The Kelvin sign against `k` and the long s against `S` repeat the two lookalikes at the level where the rule lives.

The exact settings need the opposite kind of case. For the JVM type, `L"Server"` already gives 0, but no miscased form of `favor_server` is checked, so a change that folded only that value would go unnoticed. `L"Favor_Server"` and `L"favor_SERVER"` must give 0, and so must `server` with a blank on either side. For the JVM source, `L"favor_jre"` is the one miscased row near the end of the table. I add the lower-case forms of the other three values, an all-capitals form and a padded one, and each must leave all three flags false. The contract says that an unknown text selects no source, so these are expectations about present behaviour.

One alternative is a shared helper that generates case variants of a word and runs them through each function. I prefer literal rows, because the tables already print the offending text on failure and a reader can compare a row with the rule at a glance. A helper that computed the expected result would also have to repeat the folding logic, and could then repeat its mistake.

I write the characters outside ASCII as universal character names, so the test does not depend on how a compiler decodes the source file. Each of them fits in a single `wchar_t`, even where that type has 16 bits. The new test builds `std::wstring` values directly, so the file should include `<string>`, and `<vector>` along with it, instead of relying on the settings header to bring them in. These are checks of behaviour that the header already promises, so I expect no change in the launcher itself.

@@ -2,6 +2,9 @@
 #include "settings/LaunchSettingsRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,12 @@
     EXPECT_EQ(jvmTypeFromText(L"Server"), 0);
     EXPECT_EQ(jvmTypeFromText(L""), 0);
     EXPECT_EQ(jvmTypeFromText(L"client"), 0);
+    // Neither value is recognized in another case or with blanks around it.
+    EXPECT_EQ(jvmTypeFromText(L"SERVER"), 0);
+    EXPECT_EQ(jvmTypeFromText(L"Favor_Server"), 0);
+    EXPECT_EQ(jvmTypeFromText(L"favor_SERVER"), 0);
+    EXPECT_EQ(jvmTypeFromText(L" server"), 0);
+    EXPECT_EQ(jvmTypeFromText(L"server "), 0);
 }
 
 // Empty text allows every source; the favor_ values keep the other source allowed while the only_
@@ -27,7 +36,9 @@
         {L"", true, true, true},           {L"favor_JRE", false, true, true},
         {L"favor_JDK", true, false, true}, {L"only_JRE", false, true, false},
         {L"only_JDK", true, false, false}, {L"favor_jre", false, false, false},
-        {L"anything", false, false, false},
+        {L"anything", false, false, false}, {L"favor_jdk", false, false, false},
+        {L"only_jre", false, false, false}, {L"only_jdk", false, false, false},
+        {L"FAVOR_JRE", false, false, false}, {L"only_JDK ", false, false, false},
     };
     for (const Row& row : rows) {
         const JvmSourceChoice choice = jvmSourceFromText(row.text);
@@ -53,6 +64,10 @@
         {L"ANY", {true, false, true, false, true, false}},
         {L"", {false, false, true, true, false, false}},
         {L"sun", {false, false, true, true, false, false}},
+        // Lookalikes outside ASCII stay unknown: the Kelvin sign is no "k", the dotted capital I
+        // no "i", although Unicode lowercasing would turn them into just that.
+        {L"jroc\u212Ait", {false, false, true, true, false, false}},
+        {L"\u0130BM", {false, false, true, true, false, false}},
     };
     for (const Row& row : rows) {
         const VmProviderChoice c = vmProviderFromText(row.text);
@@ -78,8 +93,41 @@
     EXPECT_EQ(splitPreferredVersions(L";"), List{L""});
 }
 
-// isYes takes "yes" in any case but nothing shorter, padded or synonymous; toSlashClassName only
-// turns dots into slashes and keeps blanks.
+// A to Z fold onto a to z and nothing else folds. '@' and '[' border the capitals and lie 32 below
+// '`' and '{', so folding by a single bit or with too wide a range shows up here.
+TEST(LaunchSettingsRules, OnlyAsciiLettersFold) {
+    for (int i = 0; i < 26; ++i) {
+        const std::wstring upper(1, static_cast<wchar_t>(L'A' + i));
+        const std::wstring lower(1, static_cast<wchar_t>(L'a' + i));
+        EXPECT_TRUE(equalsIgnoringAsciiCase(upper, lower)) << upper.c_str();
+        EXPECT_TRUE(equalsIgnoringAsciiCase(lower, upper)) << lower.c_str();
+    }
+
+    struct Row {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    const Row rows[] = {
+        {L"", L"", true},
+        {L"", L"a", false},
+        {L"Favor_Sun", L"fAVOR_sUN", true},
+        {L"jrockit", L"jrockit ", false},
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+        {L"\u00E9", L"\u00E9", true},
+        {L"\u00C9", L"\u00E9", false},
+        {L"\u212A", L"k", false},
+        {L"\u017F", L"S", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(equalsIgnoringAsciiCase(row.a, row.b), row.equal) << row.a << " / " << row.b;
+        EXPECT_EQ(equalsIgnoringAsciiCase(row.b, row.a), row.equal) << row.b << " / " << row.a;
+    }
+}
+
+// isYes takes "yes" in any ASCII case but nothing shorter, padded or synonymous; toSlashClassName
+// only turns dots into slashes and keeps blanks.
 TEST(LaunchSettingsRules, YesSwitchesAndClassNames) {
     EXPECT_TRUE(isYes(L"Yes"));
     EXPECT_TRUE(isYes(L"YES"));
@@ -87,6 +135,8 @@
     EXPECT_FALSE(isYes(L"y"));
     EXPECT_FALSE(isYes(L" yes"));
     EXPECT_FALSE(isYes(L"true"));
+    // The long s becomes a plain "S" in Unicode uppercase, but it is no ASCII letter.
+    EXPECT_FALSE(isYes(L"ye\u017F"));
     EXPECT_EQ(toSlashClassName(L"com.example.app.Main"), L"com/example/app/Main");
     EXPECT_EQ(toSlashClassName(L" Main"), L" Main");
 }
